The XMP reader tests check language slots only for the title and the description, and they stop at the first slots, so a value that strays into a later slot goes unnoticed. The short description and the usage terms can also carry translations, but nothing checks their slots. The rule in XMPLanguageSlot that sorts a tag into default, supported or other language has no direct test either.

Please cover these cases, including regional tags and letter case, so that a translation which is lost, misplaced or taken for the default text shows up as a failing test. The reader itself must not change.

The two tests that look at language slots read them by index. The title test expects "de=B" in title_extra[0] and an empty title_extra[1]. The description test expects values in description_extra[0], [1] and [2]. Neither looks at a slot beyond the last index it names, so a surplus value further along passes without notice.

The title case shows the weakness with real values. Its packet tags "B" as German and "C" as Italian, and Italian has no slot. If a fault in the reader put "it=C" into title_extra[2] and left title_extra[1] empty, both present assertions would still hold. The description test has the same blind spot after its third slot.

Adding more index checks would work, but each test would then have to know the number of slots. I prefer a small helper, UsedSlots, which copies the whole array and drops only the empty slots at its end. For the faulty title it gives "de=B", an empty string and "it=C", which differs from the expected one-element list. For a correct title it gives just "de=B".

The helper must keep an empty slot that lies between two filled ones. If it collected only the non-empty texts, a reader that skipped a slot would look the same as one that fills the slots without gaps. The record's contract says that slots are filled first-free, so a gap is a fault that the comparison should show. The existing expectations all survive, because comparing the whole list includes the values that were compared one by one.

The larger gap is in the properties covered. The metadata record has four slot arrays: title_extra, description_extra, shortdescription_extra and eula_extra. The reader's interface promises that language alternatives go into a field and its language slots. A mapping that handled the title correctly but forgot the usage terms, or wrote them into a neighbouring array, would not fail either of the two slot tests.

One parameterized suite suits this better than two more copies of the description test, since the four properties should behave alike. Each LanguageField names the element, the index of the default field and a pointer to the slot array. The packet is the same for all four apart from the element name, so a failure in one case points at that property's mapping. I extend neither FieldCase nor Value for this, because a FieldCase compares one string, whereas here the default field and its slots have to be checked together.

The shared packet holds "F" under fr-CA, "I" under it, "A" under x-default and "J" under ja, in that order. The field should hold "A" and the used slots should be "fr-CA=F" and "ja=J". The default item deliberately stands between tagged ones, and so does the unsupported Italian item, so neither may leave a gap in the slots. French before Japanese is also the order in the description test, which means I assume no new ordering rule.

The regional tag earns its place because the slot is chosen by the primary language while the stored value keeps the whole tag. The description test already expects "zh-Hant=Z", so "fr-CA=F" follows the same convention with a region instead of a script. Shortening it to "fr=F" would lose information that the writer probably needs to replace the same item on a save.

Letter case matters for the default item. XMPLanguageSlot documents x-default as the default language in any letter case, and its contract says that the reader and the writer decide by it alike. I add a field case where a German "B" comes first and "A" follows under X-Default, with "A" expected in the title. Because the German item comes first, a reader that simply took the first item would fail the case.

The rule also deserves direct tests, because a packet test shows only its result after the mapping. For de, de-CH and DE-CH the answer should be the German slot and the primary language should come back as "de". I take the expected slot from getlangindex("de=t") instead of a literal number, so the test does not fix the numbering, and I first assert that this slot is positive. Without that assertion, two routines that both answered -1 would agree and the test would pass for the wrong reason.

For the other answers, an empty tag, x-default, X-DEFAULT and eng should give 0 with an empty primary language, while it should give -1 with "it". The tag eng belongs in the first group because text that is no language tag counts as no tag, and this reader treats eng that way. Each call starts with primary set to "stale", so a routine that forgot to clear its output would be caught. The difference between 0 and -1 is important: confusing them would let an Italian text replace the default one.

I leave out two situations whose outcome I would have to guess: an alternative without any default item, and two items for the same supported language. Their behaviour still has to be checked in the mapping before a test fixes it. The new suite gets a PrintTo that prints the case name, because a default byte dump would include pointer values and make test listings unstable. The opening comment also has to mention the new suite and the direct tests of XMPLanguageSlot, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the XMP reader and the mapping of what it collects into the two records, through the
  * xmptest helpers: Read turns packet text into Records, with metadata, fileinfo and the warning
  * raised. The parameterized XmpReadField suite reads one packet per FieldCase and compares one
- * field, and Value picks whether that field is a metadata entry or a technical string. Separate
- * tests cover language slots, warnings, date conversion, the bounds on long text and long lists,
- * input that is not XML, and CheckIfMustWriteQiv. No test shares state with another: each builds
- * its own packet and records.
+ * field, and Value picks whether that field is a metadata entry or a technical string. The
+ * XmpReadLanguages suite reads the same language alternative into each property with language slots.
+ * Separate tests cover slot order, warnings, date conversion, the bounds on long text and long
+ * lists, input that is not XML, XMPLanguageSlot and CheckIfMustWriteQiv. No test shares state with
+ * another: each builds its own packet and records.
  */
 #include "filelib/metadata/xmp.h"
 
@@ -55,6 +56,16 @@
   // data_string[FILE_FILEINFO_STRING_MIME_INDEX]. Zero is not greater than zero, so field 0 reads
   // fileinfo.data_string[0], never metadata.data[0].
   return field > 0 ? r.metadata.data[field] : r.fileinfo.data_string[-field];
+}
+
+// The language slots up to the last filled one. An empty slot before it is kept, so that a gap
+// shows in a comparison as well as a surplus value does.
+std::vector<std::string> UsedSlots(const tlanguagearray &slots)
+{
+  std::vector<std::string> used(slots.begin(), slots.end());
+  while (!used.empty() && used.back().empty())
+    used.pop_back();
+  return used;
 }
 
 // Holds no state; each FieldCase runs GivesTheValue once on a fresh read.
@@ -110,6 +121,11 @@
                                      "<rdf:li xml:lang=\"x-default\">Z</rdf:li></rdf:Alt></dc:title>",
                                      NS_ALL)),
                   FILE_METADATA_TITLE_INDEX, "Z"},
+        FieldCase{"AltDefaultInAnyLetterCase",
+                  Packet(Description("<dc:title><rdf:Alt><rdf:li xml:lang=\"de\">B</rdf:li>"
+                                     "<rdf:li xml:lang=\"X-Default\">A</rdf:li></rdf:Alt></dc:title>",
+                                     NS_ALL)),
+                  FILE_METADATA_TITLE_INDEX, "A"},
         FieldCase{"SeqJoined",
                   Packet(Description("<dc:creator><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq>"
                                      "</dc:creator>",
@@ -313,9 +329,8 @@
 {
   // The x-default "A" goes to the title field itself, so only the tagged items reach title_extra.
   Records r = Read(Packet(Description(ALT_TITLE, NS_ALL)));
-  EXPECT_EQ(r.metadata.title_extra[0], "de=B");
-  // Still empty: the Italian item must not have moved into the unused second slot.
-  EXPECT_EQ(r.metadata.title_extra[1], "");
+  // Nothing follows the German item: the Italian one must not have moved into any later slot.
+  EXPECT_EQ(UsedSlots(r.metadata.title_extra), (std::vector<std::string>{"de=B"}));
 }
 
 // The x-default item sits second in the packet but still goes to the main field. The tagged items
@@ -329,9 +344,9 @@
       NS_ALL)));
   // The default item is taken wherever it stands among the tagged ones.
   EXPECT_EQ(Field(r, FILE_METADATA_DESCRIPTION_INDEX), "Hi");
-  EXPECT_EQ(r.metadata.description_extra[0], "fr=Bonjour");
-  EXPECT_EQ(r.metadata.description_extra[1], "ja=K");
-  EXPECT_EQ(r.metadata.description_extra[2], "zh-Hant=Z");  // under its whole tag, the slot of zh
+  // zh-Hant counts as zh but is kept under its whole tag.
+  EXPECT_EQ(UsedSlots(r.metadata.description_extra),
+            (std::vector<std::string>{"fr=Bonjour", "ja=K", "zh-Hant=Z"}));
 }
 
 // Warnings come from the values themselves. An impossible month and day make the date
@@ -352,6 +367,43 @@
   EXPECT_EQ(Read(Packet(Description("<dc:source>S</dc:source>", NS_ALL))).warning, ok);
 }
 
+// A property whose tagged items go to language slots beside its field.
+struct LanguageField {
+  const char *name;  // the test's name, under the same rules as FieldCase::name
+  std::string property;
+  int field;  // metadata index of the default item
+  tlanguagearray tmetadata::*slots;
+};
+
+void PrintTo(const LanguageField &c, std::ostream *os) { *os << c.name; }
+
+class XmpReadLanguages : public testing::TestWithParam<LanguageField> {};
+
+// The default and the unsupported Italian item stand between the tagged ones, and neither may
+// leave a gap in the slots.
+TEST_P(XmpReadLanguages, DefaultAndSlotsAreFilled)
+{
+  const LanguageField &c = GetParam();
+  Records r = Read(Packet(Description(
+      "<" + c.property + "><rdf:Alt><rdf:li xml:lang=\"fr-CA\">F</rdf:li><rdf:li xml:lang=\"it\">I</rdf:li>"
+      "<rdf:li xml:lang=\"x-default\">A</rdf:li><rdf:li xml:lang=\"ja\">J</rdf:li></rdf:Alt></" +
+          c.property + ">",
+      NS_ALL)));
+  EXPECT_EQ(Field(r, c.field), "A");
+  EXPECT_EQ(UsedSlots(r.metadata.*(c.slots)), (std::vector<std::string>{"fr-CA=F", "ja=J"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, XmpReadLanguages,
+    testing::Values(
+        LanguageField{"Title", "dc:title", FILE_METADATA_TITLE_INDEX, &tmetadata::title_extra},
+        LanguageField{"Description", "dc:description", FILE_METADATA_DESCRIPTION_INDEX,
+                      &tmetadata::description_extra},
+        LanguageField{"ShortDescription", "qiv:shortdescription", FILE_METADATA_SHORTDESCRIPTION_INDEX,
+                      &tmetadata::shortdescription_extra},
+        LanguageField{"UsageTerms", "xmpRights:UsageTerms", FILE_METADATA_EULA_INDEX, &tmetadata::eula_extra}),
+    [](const testing::TestParamInfo<LanguageField> &info) { return std::string(info.param.name); });
+
 // xmp:ModifyDate reaches two places. The date field keeps the raw text (ModifyDateFillsDate),
 // while MTIME holds the parsed instant written back by DateTimeToStrExt.
 TEST(XmpRead, ModifyDateGivesModificationTime)
@@ -418,6 +470,33 @@
 {
   Records r = Read("this is not a packet");
   EXPECT_TRUE(isemptymetadata(r.metadata));
+}
+
+// A region or the letter case of a tag does not change the slot of its primary language.
+TEST(XmpLanguageSlot, SupportedLanguageByItsPrimary)
+{
+  const int german = getlangindex("de=t");
+  // Otherwise two refusals would compare equal below.
+  ASSERT_GT(german, 0);
+  for (const char *tag : {"de", "de-CH", "DE-CH"}) {
+    std::string primary = "stale";
+    EXPECT_EQ(XMPLanguageSlot(tag, primary), german) << tag;
+    EXPECT_EQ(primary, "de") << tag;
+  }
+}
+
+// 0 is the default language, -1 a language without a slot; mixing them up would let a translation
+// replace the default text.
+TEST(XmpLanguageSlot, DefaultIsNotAnotherLanguage)
+{
+  for (const char *tag : {"", "x-default", "X-DEFAULT", "eng"}) {
+    std::string primary = "stale";
+    EXPECT_EQ(XMPLanguageSlot(tag, primary), 0) << tag;
+    EXPECT_EQ(primary, "") << tag;
+  }
+  std::string primary = "stale";
+  EXPECT_EQ(XMPLanguageSlot("it", primary), -1);
+  EXPECT_EQ(primary, "it");
 }
 
 // Decides whether the writer emits the qiv namespace at all.
